The File tests cover a healthy database well but not what happens when other processes misbehave or have less access. Still unchecked are a writer that dies holding the lock or partway through a bracketed run of appends, a database path replaced by a rename, a database that may only be read, cutting back an append, and readers inside while another handle writes. Please cover these, judging file content on disk where possible, because a regression there loses or corrupts data. The shortened lock wait must also not leak into later tests when a test throws.

The tests I am extending use File mostly the way a well-behaved process does: it opens, writes, locks, unlocks and purges. The difficult part of a file-backed store is what remains after a process stops at a bad moment, and what a second process then makes of it. File has operations for exactly this: beginAppends and endAppends, truncate, prefetch, lockShared and readOnly. I want each of them pinned down by at least one case, so that a change in the locking or recovery code cannot break them unnoticed.

A dead process can only be played honestly by a real one. The permission test already forks, switches user, sends a message through a pipe and checks the exit status, but all of that sits inline in the test. Three more tests need the same steps, so copying them would quadruple some delicate code. I therefore move it into runInChild, which takes a flag for giving up root, a body that returns a string, and an output string. It is a void function, because ASSERT macros cannot be used in one that returns a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

The permission test keeps its meaning. Under the present lines the child exits with 3 when the user switch fails and with 0 after writing the message, and the parent requires 0. The helper keeps both codes and adds 4 for an exception that escapes the body. At present such an exception would leave the child's branch and unwind into the test runner inside the child, and its TempDir would be destroyed while the parent still uses the directory. Ending the child with _exit(4) closes that path.

Returning from the body destroys its local objects, and that matters for the crash cases. A File on the child's stack would run its destructor before _exit, which probably releases the lock and closes things in an orderly way. That is no crash. So the children that play a dying writer create their File with new and never delete it. The process then ends with the lock held, and the operating system closes the descriptors, as it does for a killed process.

The first crash case is the abandoned lock. The child locks and exits, the parent sees that the .lock file is still there, and then a handle that was open all along must be able to lock, and removes the file on unlock. The mere existence of the file must not count as a holder. I set the wait to two seconds there, so that a regression shows up as a quick exception and not as a stall of the default wait.

The second crash case is the interrupted run of appends. With the four bytes "kept" after the 280-byte header the file is 284 bytes long. The child calls beginAppends, appends 500 bytes and dies, so the parent finds 784 bytes on disk. After the next lock the bytes behind the header must be "kept" again, the revision must be higher than before, and the directory must hold only db. The present tests never produce this state, so they would pass even if the 500 stray bytes stayed.

File promises this recovery in two places, in lock() and in an opener that can take the lock at once, so I run the interruption twice. The first time a handle opened before the crash locks the database, and the second time a new File is only constructed and dropped. I compare the revision with greater-than and not with an exact step, because what matters is that readers notice the change. How far the number moves is an implementation detail.

The counterpart is a run that ends properly. If I only checked the undoing, an implementation that always cut the file back would pass. So one test calls endAppends after 500 bytes, expects 780 bytes and a directory holding only db, and then opens and locks the database again. The content must be unchanged. While the run is open, the directory must hold more than two entries, since the marker lies beside the database and its lock file. I do not spell out the marker's name, as it is not this test's business.

Truncate is the simpler way to undo an append, and it is easy to check exactly. The test saves the image, appends "undone", which makes 286 bytes, and truncates to the saved size. The file must then equal the saved image byte for byte, a read at that position must throw, and a further append of "kept" must start right at the cut. I set the position before that read, because I do not want to fix where truncate leaves it.

A restore by rename is the case where an open descriptor and its path drift apart. The test opens db, builds a second database with revision 3, and renames it over the first. After prefetch, fileId must match what stat reports for the path, and the revision must read 3. An append of "abc" must then end up in the restored file. Without the reopening, that write would go to an unlinked inode and be lost silently, which is why I check the content on disk and not only the identity. I call prefetch explicitly because AuthBackend does so before every lock.

The read-only case complements the permission test, whose mode 0640 gives the child's user no access through the bits for others. With 0444 the file may be read but not written, also by its owner when the suite does not run as root. The child reports whether the handle is read-only, the revision, the size and the header name on one line, and then the refusal from lock(). I require the message to contain the path, but I do not fix the remaining wording, as I would only be guessing at it.

For readers, one handle calls lockShared, and a second thread enters and leaves through the same handle. Another handle then locks, appends three bytes and raises the revision while the first reader is still inside. The reader must see 283 bytes and revision 1. This states that shared readers keep compactions out but not ordinary writers. The test goes last, because shared locking probably starts a background thread in the process, and I prefer the forking tests to run before that.

The lock wait is process-wide, and the waiting test saves it, sets 300 milliseconds, and restores it by hand after the block. If the Guard or the thread throws in between, the restoring call is skipped and every later test runs with 300 milliseconds. ScopedLockWait restores the value in its destructor. In that test it is declared before the Guard, so the guard is released first and the old wait returns afterwards, which is the present order. The createRecord that follows the block still runs with the restored wait.

The small helper entries lists the names in the TempDir, which lets a test say that nothing is left behind without knowing every companion file. I also use it after purge, where the present checks look only for the database and its lock file. An empty directory is the stronger statement, and it matches the promise that purge removes everything kept beside the image. The existing checks all stay in place, and the comment at the top of the tests should mention that child processes now play dying writers too.

@@ -3,8 +3,9 @@
  * header and has a revision counter and a writer lock. Many tests act through File and then look
  * at the disk with separate helpers such as readFile, so the result is not judged by the class
  * under test. The lock is a file of its own, the database path plus .lock, created by lock() and
- * removed by unlock(). Tests of refused paths pass the opening code to refusal(), and competing
- * holders or another user are played by threads and a child process.
+ * removed by unlock(). Tests of refused paths pass the opening code to refusal(). Competing
+ * holders are played by threads; another user, and a writer that dies halfway, are played by child
+ * processes started with runInChild().
  */
 #include "store/file.h"
 
@@ -12,9 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "store/error.h"
 #include "store_fixture.h"
@@ -27,6 +35,69 @@
 // Stops at the first NUL, so bytes after the stored name are left out. The image must reach at
 // least to the name's offset.
 std::string headerName(const std::string& bytes) { return std::string(bytes.data() + image::HEADER_NAME_OFFSET); }
+
+// The names of everything in the directory, so a test can tell that nothing was left behind
+// without knowing what the companion files are called.
+std::set<std::string> entries(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void appendText(File& f, const std::string& text) {
+    f.setPos(f.end());
+    f.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Sets the process-wide lock wait for one scope. The old value comes back also when the test
+// leaves the scope by an exception, so later tests are unaffected.
+class ScopedLockWait {
+public:
+    explicit ScopedLockWait(std::chrono::milliseconds wait) : saved_(File::lockWait()) { File::setLockWait(wait); }
+    ~ScopedLockWait() { File::setLockWait(saved_); }
+    ScopedLockWait(const ScopedLockWait&) = delete;
+    ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+private:
+    std::chrono::milliseconds saved_;
+};
+
+// Runs `body` in a child process and puts the text it returns in `output`. With `giveUpRoot` a
+// child of root becomes an ordinary user first. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runInChild(bool giveUpRoot, const std::function<std::string()>& body, std::string& output) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        // The group is changed before the user, because after giving up root the process may no
+        // longer change its group. Exit code 3 keeps a failed switch apart from a wrong message.
+        if (giveUpRoot && getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+        std::string text;
+        try {
+            text = body();
+        } catch (...) {
+            _exit(4);
+        }
+        (void)!write(pipeFds[1], text.data(), text.size());
+        // _exit ends the child at once, so it does not return into the test runner and remove the
+        // directory the parent still uses.
+        _exit(0);
+    }
+    // The parent must close its own write end, or the read loop below would never see the end of
+    // the data once the child has exited.
+    close(pipeFds[1]);
+    output.clear();
+    char buf[512];
+    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not give up root, 4: the body threw";
+}
 
 }  // namespace
 
@@ -126,6 +197,26 @@
     f.read(buf, 0);  // zero bytes always succeed
 }
 
+TEST(File, TruncateUndoesAnAppendAndTheNextAppendStartsAtTheCut) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    File f(path.c_str(), 1, "d");
+    f.newRevesion();
+    const std::string before = readFile(path);
+    f.lock();
+    appendText(f, "undone");
+    EXPECT_EQ(fileSize(path), 286);
+    f.truncate(before.size());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(f.end(), before.size());
+    f.setPos(before.size());
+    unsigned char b;
+    EXPECT_THROW(f.read(&b, 1), AuthBackendError);
+    appendText(f, "kept");
+    f.unlock();
+    EXPECT_EQ(readFile(path), before + "kept");
+}
+
 TEST(File, UnlockRemovesTheLockFileAndPurgeRemovesEverything) {
     TempDir dir;
     std::string path = dir.file("db");
@@ -143,6 +234,8 @@
     unsigned char b;
     EXPECT_THROW(f.read(&b, 1), AuthBackendError);
     EXPECT_THROW(f.end(), AuthBackendError);
+    // Not only the two files named above: nothing at all may stay beside the database.
+    EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(File, LockWaitsForTheOtherHolderAndStaysExclusive) {
@@ -174,6 +267,32 @@
     EXPECT_FALSE(fileExists(path + ".lock"));
 }
 
+// A lock file whose holder died is only a leftover: it must not keep the next writer out.
+TEST(File, ALockLeftByADeadProcessIsTakenOver) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    File f(path.c_str(), 1, "d");
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        false,
+        [&] {
+            // Never deleted, because the destructor would end the handle in good order. The child
+            // must exit with the lock held.
+            File* dying = new File(path.c_str(), 1, "d");
+            dying->lock();
+            return std::string("locked");
+        },
+        output));
+    EXPECT_EQ(output, "locked");
+    EXPECT_TRUE(fileExists(path + ".lock"));
+    // Far shorter than the default, so a lock that is not taken over fails the test soon.
+    ScopedLockWait wait(std::chrono::seconds(2));
+    f.lock();
+    EXPECT_TRUE(fileExists(path + ".lock"));
+    f.unlock();
+    EXPECT_FALSE(fileExists(path + ".lock"));
+}
+
 TEST(File, UnusableLockPathFailsAfterBoundedRetries) {
     TempDir dir;
     std::string path = dir.file("db");
@@ -259,34 +378,50 @@
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const std::string before = readFile(path);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(pipeFds[0]);
-        // The group is changed before the user, because after giving up root the process may no
-        // longer change its group. Exit code 3 keeps a failed switch apart from a wrong message.
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        std::string message = refusal([&] { File f(path.c_str(), 1, "d"); });
-        (void)!write(pipeFds[1], message.data(), message.size());
-        // _exit ends the child at once, so it does not return into the test runner and remove the
-        // directory the parent still uses.
-        _exit(0);
-    }
-    // The parent must close its own write end, or the read loop below would never see the end of
-    // the data once the child has exited.
-    close(pipeFds[1]);
     std::string message;
-    char buf[512];
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runInChild(true, [&] { return refusal([&] { File f(path.c_str(), 1, "d"); }); }, message));
     EXPECT_NE(message.find("could not create file: " + path + "!"), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     EXPECT_EQ(readFile(path), before);
+}
+
+// A user who may read the database but not write it gets a handle for
+// reading; only taking the writer lock is refused.
+TEST(File, ADatabaseThatMayOnlyBeReadOpensForReadingAndRefusesTheLock) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    {
+        File f(path.c_str(), 1, "d");
+        f.newRevesion();
+        f.newRevesion();
+    }
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    // No write bit for anyone, so the owner is in the same position when the suite does not run
+    // as root.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const std::string before = readFile(path);
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runInChild(
+        true,
+        [&] {
+            File f(path.c_str(), 1, "d");
+            unsigned char header[image::HEADER_SIZE];
+            f.setPos(0);
+            f.read(header, sizeof header);
+            std::string text = f.readOnly() ? "read-only" : "writable";
+            text += ", revision " + std::to_string(f.getRevesion());
+            text += ", " + std::to_string(f.end()) + " bytes";
+            text += ", name " + headerName(std::string(reinterpret_cast<char*>(header), sizeof header));
+            return text + "\n" + refusal([&] { f.lock(); });
+        },
+        report));
+    const std::string facts = "read-only, revision 2, 280 bytes, name d\n";
+    ASSERT_EQ(report.substr(0, facts.size()), facts);
+    // What follows the first line is the refusal, which is empty if lock() succeeded.
+    EXPECT_NE(report.find(path, facts.size()), std::string::npos) << report;
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"db"});
 }
 
 // Anything non-empty that does not begin with a database header is refused
@@ -356,6 +491,96 @@
     }
 }
 
+// A restore may rename another database over the path while handles are open.
+TEST(File, AnOpenHandleFollowsAPathReplacedByRename) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    std::string replacement = dir.file("restored");
+    File f(path.c_str(), 1, "d");
+    {
+        File r(replacement.c_str(), 1, "restored");
+        for (int i = 0; i < 3; ++i) r.newRevesion();
+    }
+    const std::string restored = readFile(replacement);
+    const auto oldId = f.fileId();
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    f.prefetch();
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const std::pair<unsigned long long, unsigned long long> newId(st.st_dev, st.st_ino);
+    EXPECT_NE(f.fileId(), oldId);
+    EXPECT_EQ(f.fileId(), newId);
+    EXPECT_EQ(f.getRevesion(), 3u);
+    // A handle still on the old inode would write these bytes into a file without a name.
+    f.lock();
+    appendText(f, "abc");
+    f.unlock();
+    EXPECT_EQ(readFile(path), restored + "abc");
+}
+
+TEST(File, AFinishedRunOfAppendsStaysAndLeavesNoMarker) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    File f(path.c_str(), 1, "d");
+    f.lock();
+    f.beginAppends();
+    // The database, its lock file and the marker of the run.
+    EXPECT_GT(entries(dir).size(), 2u);
+    appendText(f, std::string(500, 'x'));
+    f.endAppends();
+    f.unlock();
+    EXPECT_EQ(entries(dir), std::set<std::string>{"db"});
+    const std::string after = readFile(path);
+    EXPECT_EQ(after.size(), 780u);
+    // Opening and locking are the moments at which an unfinished run would be undone.
+    File g(path.c_str(), 1, "d");
+    g.lock();
+    g.unlock();
+    EXPECT_EQ(readFile(path), after);
+}
+
+// A process that dies between beginAppends and endAppends leaves a longer
+// file, which is cut back before anyone else works on it.
+TEST(File, AnInterruptedRunOfAppendsIsUndoneByTheNextLockAndByTheNextOpening) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    File f(path.c_str(), 1, "d");
+    appendText(f, "kept");
+    auto interruptedRun = [&] {
+        std::string output;
+        runInChild(
+            false,
+            [&] {
+                // Never deleted, so that the child exits in the middle of the run.
+                File* dying = new File(path.c_str(), 1, "d");
+                dying->lock();
+                dying->beginAppends();
+                appendText(*dying, std::string(500, 'x'));
+                return std::string("appended");
+            },
+            output);
+        EXPECT_EQ(output, "appended");
+        // 280 bytes of header, 4 of "kept" and the 500 of the run.
+        EXPECT_EQ(fileSize(path), 784);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(interruptedRun());
+    std::uint64_t revision = fileRevision(path);
+    f.lock();
+    f.unlock();
+    EXPECT_EQ(readFile(path).substr(image::HEADER_SIZE), "kept");
+    // Readers may have seen the longer image, so they must be able to notice the change.
+    EXPECT_GT(fileRevision(path), revision);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"db"});
+
+    ASSERT_NO_FATAL_FAILURE(interruptedRun());
+    revision = fileRevision(path);
+    { File opener(path.c_str(), 1, "d"); }
+    EXPECT_EQ(readFile(path).substr(image::HEADER_SIZE), "kept");
+    EXPECT_GT(fileRevision(path), revision);
+    EXPECT_EQ(entries(dir), std::set<std::string>{"db"});
+}
+
 // A writer that cannot get the lock gives up after the configured wait with
 // a clear error and writes nothing.
 TEST(File, AWriterWaitingForTheLockGivesUpAfterTheWaitAndChangesNothing) {
@@ -366,13 +591,12 @@
     AuthData first = makeObject(1, {{"username", "first"}});
     waiter.createRecord(first, 1);
     const std::string before = readFile(path);
-    // The wait is set on the class and not on one handle, so the old value is saved here and
-    // restored after the attempt to keep later tests unaffected.
-    const auto saved = File::lockWait();
-    File::setLockWait(std::chrono::milliseconds(300));
     std::string message;
     std::chrono::steady_clock::duration took{};
     {
+        // The wait is set on the class and not on one handle, so it is shortened only for the
+        // attempt. Declared before the guard, it is restored after the guard has let go.
+        ScopedLockWait wait(std::chrono::milliseconds(300));
         AuthBackend::Guard hold(holder, AuthBackend::Exclusive);
         std::thread t([&] {
             auto start = std::chrono::steady_clock::now();
@@ -386,7 +610,6 @@
         // message and took, which the thread writes, ready to be read below.
         t.join();
     }
-    File::setLockWait(saved);
     EXPECT_EQ(message, "database is locked by another process");
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_EQ(readFile(path), before);
@@ -397,3 +620,25 @@
     waiter.createRecord(u, 1);
     EXPECT_EQ(storedFields(holder, u.id(), 1).size(), 1u);
 }
+
+// Shared readers keep compactions out, not ordinary writers.
+TEST(File, ReadersInsideAHandleDoNotHoldUpAWriterOnAnother) {
+    TempDir dir;
+    std::string path = dir.file("db");
+    File reader(path.c_str(), 1, "d"), writer(path.c_str(), 1, "d");
+    ScopedLockWait wait(std::chrono::seconds(2));
+    reader.lockShared();
+    // A second reader comes and goes through the same handle while the first is still inside.
+    std::thread t([&] {
+        reader.lockShared();
+        reader.unlockShared();
+    });
+    t.join();
+    writer.lock();
+    appendText(writer, "abc");
+    writer.newRevesion();
+    writer.unlock();
+    EXPECT_EQ(reader.end(), 283u);
+    EXPECT_EQ(reader.getRevesion(), 1u);
+    reader.unlockShared();
+}
